When the system reports several inputs or outputs under the same name, `deviceNames()` returns that name several times. A name leads to one of these devices only: the default if it bears that name, otherwise the first in the list. The others can be neither told apart nor used, for instance with two identical headsets plugged in.

Devices that share a name should appear under distinct names, and those names should work in format queries and for new streams. Names that work today must keep leading to the same device, and the order of the list must stay.

The name is the only handle that users of this interface have on a device. `deviceNames()` hands names out, and the format queries and `createStream()` take one back and resolve it through `deviceInfo()`. That works only as long as a name identifies one device. The comment in `deviceInfo()` already says that it may not, because several entries of the list can carry the same name.

Today `deviceInfo()` settles such a clash by a fixed rule. It returns the default device if that device's name matches, and otherwise the first entry of `availableDevices(mode)` that matches. The rule is sensible for choosing one device, but it leaves the other bearers of the name out of reach. `deviceNames()` makes this worse to use, because it copies the reported names unchanged, so a list of choices built from it shows the same text twice and both choices mean the same device.

Take an input list of "Headset", "Headset" and "Line In", where the second headset is the system default. At present `deviceNames()` returns exactly those three strings, and looking up "Headset" gives the default, which is the second entry. No string that a caller could pass leads to the first headset. With the new behaviour the list reads "Headset (2)", "Headset", "Line In". "Headset" still gives the default, and "Headset (2)" gives the first entry.

The unnumbered name goes to the default in that example for a reason. If I simply numbered in list order, the first entry would be "Headset" and the default would be "Headset (2)". The lookup of "Headset" would then either have to change its meaning or disagree with the list. `defaultDeviceName()` also returns the plain reported name, and that name should be the one under which the default stands in the list. So the entry that keeps the plain name has to be the same one that the present lookup picks: the default if it is among the bearers, otherwise the first of them.

That also keeps existing callers safe. The audio engine takes `defaultDeviceName()` for its input and its output, then passes those names on to the format queries and to `createStream()`. For such a name `deviceInfo()` still tests the default device first and returns it, before any numbering is involved. A plain name of another device still resolves to its first bearer, because that entry keeps the name.

The numbers need some care, because a device may really be called "Mic (2)". Suppose the list holds "Mic", "Mic" and "Mic (2)", and the default is none of them. Blind numbering would produce "Mic (2)" twice and bring back the very problem. I therefore collect all reported names first and skip any number whose result is already taken, which gives "Mic", "Mic (3)", "Mic (2)". The real "Mic (2)" keeps its name and is found by it as it is today. Each new numbered name also joins the taken set, so two generated names cannot collide either.

I considered other ways of telling the devices apart. Adding a detail of the backend would depend on what the installed Qt version exposes, and two headsets on the same backend would still look alike. Changing the interface to pass an index or an identifier would reach into the header and into every implementation of `AudioDevices`. A number after the name fits in the string that is already passed around, and a person can read it in a list.

Listing and lookup must never disagree about the numbers, so both have to use the same computation. I put it in one helper that returns the devices together with their names at matching indexes. `deviceNames()` returns the names, and `deviceInfo()` searches them and takes the device at the index found. The rule for the numbers itself becomes a function over plain strings and one preferred index, which makes it easy to reason about without any hardware.

The choice between `defaultInputDevice()` and `defaultOutputDevice()` is currently written out in both `deviceInfo()` and `defaultDeviceName()`. The numbering needs the same choice a third time, so I move it into a small helper that all three use. What `defaultDeviceName()` returns does not change: the device's plain name, or an empty string when there is no default.

To find the default in the list I compare `QAudioDeviceInfo` objects rather than their names, since the names are exactly what cannot tell them apart here. If there is no default, or it equals no entry, the index is -1 and the first bearer of each name keeps it. The early test in `deviceInfo()` still returns an unlisted default for its own name, as it does now. In that unusual case a listed device with the same plain name stays hidden behind the default, which is no worse than today.

Numbers are not permanent identities. They follow from the list at the moment of the call, and the lookup is done afresh each time. If one of two headsets is unplugged, "Headset (2)" may no longer exist, and then the queries return an empty list or false and `createStream()` returns null, just as for any unknown name. With three of them, the number can pass to another device. I note this at `createStream()`, because someone who keeps a numbered name for later should know it.

The numbered text is built by concatenation rather than with chained `arg()` calls. A device name comes from outside the program and could contain a percent sign followed by a digit, which a second `arg()` would treat as a placeholder. The cost of the extra work is small: the lists are short, and the lookup already asks the system for its devices each time a name is not the default's.

The visible difference for callers is confined to `deviceNames()` when names repeat, and to numbered names that now resolve. When all reported names are distinct, the list is the same as before and so is its order. It still has to be checked whether any part of the program compares entries of `deviceNames()` with names that it has stored. A stored plain name would still be in the list, so such a comparison probably holds.

A test on the system's devices can pin down what holds on any machine. The list for each mode has no duplicates, its length equals that of `availableDevices(mode)`, and a non-empty default name that the system also lists appears in it unnumbered. The two examples above, with the default second and with a real "Mic (2)", are the cases worth trying with actual hardware or virtual devices. Implementations put in place through `setAudioDevices()` supply their own names and are not touched by this.

@@ -1,9 +1,11 @@
 /*
  * Puts Qt Multimedia's devices and streams behind two abstract interfaces, so that an engine can
  * run on other implementations. Devices are addressed by name, and the name is looked up afresh
- * for each format query and each new stream. A stream wraps one QAudioInput or QAudioOutput,
- * forwards calls to it and passes its signals on as its own. Which set of devices is used hangs on
- * one shared pointer, with the system's devices as the fallback while it is null.
+ * for each format query and each new stream. Where the system gives several devices the same name,
+ * all but one of them carry a number after it, so that they can be told apart. A stream wraps one
+ * QAudioInput or QAudioOutput, forwards calls to it and passes its signals on as its own. Which set
+ * of devices is used hangs on one shared pointer, with the system's devices as the fallback while
+ * it is null.
  */
 #include "audiodevices.h"
 
@@ -12,6 +14,7 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QIODevice>
+#include <QSet>
 
 namespace PEXARO_VIEWS_NAMESPACE {
 
@@ -25,20 +28,74 @@
 
 namespace {
 
-QAudioDeviceInfo deviceInfo(QAudio::Mode mode, QString const &name)
-{
-    // The default device is tried first because several entries of the list can carry the same
-    // name; among the others the first match wins. A name that is not found gives a null device
-    // info, which the callers test for.
-    QAudioDeviceInfo const preferred = mode == QAudio::AudioInput
+// The system's devices in its own order, and at the same index the name each is addressed by.
+struct DeviceList
+{
+    QList<QAudioDeviceInfo> devices;
+    QStringList names;
+};
+
+QAudioDeviceInfo defaultDevice(QAudio::Mode mode)
+{
+    return mode == QAudio::AudioInput
         ? QAudioDeviceInfo::defaultInputDevice()
         : QAudioDeviceInfo::defaultOutputDevice();
+}
+
+// Gives each entry of `reported` a name of its own and keeps the order. Of the entries that share
+// a name, one keeps it unchanged: the entry at index `preferred` if it is among them, else the
+// first. The others get a number, counted from 2. `preferred` is -1 when there is no such entry.
+QStringList distinctNames(QStringList const &reported, int preferred)
+{
+    // All reported names are taken from the start, because a device can really be called
+    // "Microphone (2)" and must not lose that name to a numbered one.
+    QSet<QString> taken;
+    for (QString const &name : reported)
+        taken.insert(name);
+
+    QStringList names;
+    for (int i = 0; i < reported.size(); ++i) {
+        QString const name = reported.at(i);
+        bool const sharedWithPreferred = preferred >= 0 && reported.at(preferred) == name;
+        int const keeper = sharedWithPreferred ? preferred : reported.indexOf(name);
+        if (i == keeper) {
+            names << name;
+            continue;
+        }
+        int number = 1;
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        names << numbered;
+    }
+    return names;
+}
+
+DeviceList listDevices(QAudio::Mode mode)
+{
+    QList<QAudioDeviceInfo> const devices = QAudioDeviceInfo::availableDevices(mode);
+    QStringList reported;
+    for (QAudioDeviceInfo const &device : devices)
+        reported << device.deviceName();
+    // The devices themselves are compared here, since their names may not tell them apart.
+    int const preferred = devices.indexOf(defaultDevice(mode));
+    return DeviceList{devices, distinctNames(reported, preferred)};
+}
+
+QAudioDeviceInfo deviceInfo(QAudio::Mode mode, QString const &name)
+{
+    // The default device is tried first, so that its plain name leads to it even if the list
+    // should lack it. Any other name is looked up among those that deviceNames() gives out. A name
+    // that is not found gives a null device info, which the callers test for.
+    QAudioDeviceInfo const preferred = defaultDevice(mode);
     if (!preferred.isNull() && preferred.deviceName() == name)
         return preferred;
-    for (QAudioDeviceInfo const &device : QAudioDeviceInfo::availableDevices(mode))
-        if (device.deviceName() == name)
-            return device;
-    return QAudioDeviceInfo();
+    DeviceList const list = listDevices(mode);
+    int const index = list.names.indexOf(name);
+    return index < 0 ? QAudioDeviceInfo() : list.devices.at(index);
 }
 
 class SystemInputStream : public AudioStream
@@ -104,17 +161,13 @@
 public:
     QStringList deviceNames(QAudio::Mode mode) const override
     {
-        QStringList names;
-        for (QAudioDeviceInfo const &device : QAudioDeviceInfo::availableDevices(mode))
-            names << device.deviceName();
-        return names;
+        return listDevices(mode).names;
     }
 
     QString defaultDeviceName(QAudio::Mode mode) const override
     {
-        QAudioDeviceInfo const device = mode == QAudio::AudioInput
-            ? QAudioDeviceInfo::defaultInputDevice()
-            : QAudioDeviceInfo::defaultOutputDevice();
+        // Never numbered: among devices of the same name the default keeps the plain one.
+        QAudioDeviceInfo const device = defaultDevice(mode);
         return device.isNull() ? QString() : device.deviceName();
     }
 
@@ -143,6 +196,8 @@
                               QObject *parent) override
     {
         // The stream is made but not started. With a null `parent` the caller has to delete it.
+        // A numbered name means the device that has the number now; it can pass to another one when
+        // devices of the same name come or go.
         QAudioDeviceInfo const device = deviceInfo(mode, name);
         if (device.isNull())
             return nullptr;
